On the all-characters page, tests of a click that fails on a stat edit without an integer only use HP2. For the other stats, nothing checks which text the error box quotes or which words are already in the save when "write all" stops. Please cover all eight stats. A stat button whose own edit holds letters must write nothing, and letters in the other seven edits must not disturb it. "Write all" must keep the stats before the bad edit and leave the rest alone. A partly written save is hard for a player to notice.

The parameterised StatButton test runs once per row of the component table, but it types a valid number into every edit before it presses the row's button. It therefore proves that each button reads its own edit and writes its own array, and it says nothing about a click that cannot convert its text. Write all is in a similar position. Its success case gives all the edits valid numbers, and the failure case after it leaves only HP2 without text.

That failure case stops Write all at one place in the order. SaveLayout.h says that kStatOrder decides which words are already written when an operation on several stats fails, so the order matters for every position in it. With HP2 as the failing edit, LV and ATIME are checked as written and the later stats as untouched. A handler that swapped AT and DF would still pass, because both come after the stop, and the success case would pass too, because its result does not depend on the order.

For the single buttons, two questions are worth asking of every row. The first is what happens when the row's own edit holds letters: the box should quote those letters, and the save should stay as it was. The second is the reverse: when the other seven edits hold letters and the row's own edit holds a number, the click should succeed. The present StatButton test cannot answer the second question, because a handler that needlessly converted a neighbour's text would find a valid number there and carry on.

I want these as parameterised cases and not as eight hand-written tests. StatButton already takes StatComponents as its parameter, and kStatComponents supplies the edit and button names, so two more TEST_P bodies cover all the rows with the instantiation that exists. Write all needs a suite of its own, because its parameter means something different: the row names the edit that is bad, while the button is always Button11. StatLabel gives the new cases readable names, as it does for StatButton.

I considered turning the HP2 test into the parameterised one, but I prefer to keep it. It uses an empty edit, while the new cases use the letters abc, so the two cover different texts that are not integers. Letters also make the box check sharper: abc appears in exactly one edit, so a box that quotes it can only be about that edit.

All the new failure cases start from the same state, in which each edit holds its stat's own number. Two tests already build that state with the same loop, and the new cases would add two more copies. I therefore put the loop in the AllCharactersPage fixture as TypeItsOwnNumberIntoEachEdit, next to the helper that types one text into all eight edits, and let the two present tests call it. They type the same texts in the same order as before. A new case then calls Type once more for the bad edit, which works because SetText replaces the whole text.

Take AT2 as an example. Today no test presses Button11 with letters in AT2 and numbers elsewhere. In the new case the box must quote abc, and the expected bytes hold the typed numbers of LV, ATIME, HP and MAXHP for the 50 characters, which is 200 words. The arrays of AT, DF, SOLDIER and MAXSOLDIER must keep what the fixture's save held. The numbers typed into DF2, SOLDIER2 and MAXSOLDIER2 are valid, so a handler that went on after the error would show up in the save.

The two ends of the order are the interesting edges. With letters in LV2 the loop over kStatOrder breaks at once, so the expected bytes equal save_ and nothing at all may be written. With letters in MAXSOLDIER2, seven arrays are written and only the last stays untouched. Breaking out of the loop at the parameter's key handles both ends without a special case, and it uses the same order that the program promises.

For a single button, take the DF row. With abc in DF2 and numbers elsewhere, pressing Button8 must bring up a box quoting abc, and the save must equal save_ after closing. With abc in the other seven edits and the number in DF2, the same press must write only the DF array. Both cases compare the whole file, so a stray write to another stat fails them as well.

The cost is running time, because PageTest starts the editor for every case, and this adds 24 cases: 16 for the buttons and 8 for Write all. I accept that, since each position in the order is a separate outcome that a player could meet. The program itself needs no change. The handlers probably all convert their text before they write, as the HP2 case already requires of Write all, so the new cases should hold for the program as it stands.

@@ -33,6 +33,13 @@
     for (const StatComponents& stat : kStatComponents) Type(stat.allCharactersEdit, text);
   }
 
+  // With a different number in each edit, a written word shows which edit it came from.
+  void TypeItsOwnNumberIntoEachEdit() const {
+    for (const StatComponents& stat : kStatComponents) {
+      Type(stat.allCharactersEdit, std::to_wstring(TypedNumber(stat.key)));
+    }
+  }
+
   void ExpectTheEightEditsHold(const std::wstring& text) const {
     for (const StatComponents& stat : kStatComponents) EXPECT_EQ(TextOf(stat.allCharactersEdit), text) << stat.keyName;
   }
@@ -44,9 +51,27 @@
 TEST_P(StatButton, WritesItsOwnEditsNumberIntoItsStatOfAllFiftyCharacters) {
   // All the edits are filled although one button is pressed: with a different number in each, a
   // button reading a neighbour's edit writes the wrong value.
-  for (const StatComponents& stat : kStatComponents) {
-    Type(stat.allCharactersEdit, std::to_wstring(TypedNumber(stat.key)));
-  }
+  TypeItsOwnNumberIntoEachEdit();
+  Press(GetParam().allCharactersButton);
+  Bytes expected = save_;
+  PutWordForAllCharacters(expected, GetParam().key, TypedNumber(GetParam().key));
+  ExpectSaveAfterClosing(expected);
+}
+
+// The other seven edits hold valid numbers, so the box can only be about the button's own edit,
+// and a click that took a neighbour's number instead would change the save.
+TEST_P(StatButton, WritesNothingWhenItsOwnEditHoldsLetters) {
+  TypeItsOwnNumberIntoEachEdit();
+  Type(GetParam().allCharactersEdit, L"abc");
+  Press(GetParam().allCharactersButton);
+  ExpectErrorBoxQuoting(L"abc");
+  ExpectSaveAfterClosing(save_);
+}
+
+// The reverse: a button that converted any edit but its own would fail on the letters.
+TEST_P(StatButton, WritesItsStatWhileTheOtherSevenEditsHoldLetters) {
+  TypeIntoTheEightEdits(L"abc");
+  Type(GetParam().allCharactersEdit, std::to_wstring(TypedNumber(GetParam().key)));
   Press(GetParam().allCharactersButton);
   Bytes expected = save_;
   PutWordForAllCharacters(expected, GetParam().key, TypedNumber(GetParam().key));
@@ -72,14 +97,32 @@
 
 // Every stat, the last included, from its own edit.
 TEST_F(AllCharactersPage, WriteAllWritesEachEditsNumberIntoItsStatOfAllFiftyCharacters) {
-  for (const StatComponents& stat : kStatComponents) {
-    Type(stat.allCharactersEdit, std::to_wstring(TypedNumber(stat.key)));
-  }
+  TypeItsOwnNumberIntoEachEdit();
   Press(L"Button11");
   Bytes expected = save_;
   for (StatKey key : kStatOrder) PutWordForAllCharacters(expected, key, TypedNumber(key));
   ExpectSaveAfterClosing(expected);
 }
+
+// Runs once for each row of the component table, with letters in that row's edit alone.
+class WriteAllWithOneBadEdit : public AllCharactersPage, public testing::WithParamInterface<StatComponents> {};
+
+// Failing at each place in turn pins the whole order of the writes, which the finished save of a
+// successful click does not show.
+TEST_P(WriteAllWithOneBadEdit, WritesTheStatsBeforeItAndNoneFromItOn) {
+  TypeItsOwnNumberIntoEachEdit();
+  Type(GetParam().allCharactersEdit, L"abc");
+  Press(L"Button11");
+  ExpectErrorBoxQuoting(L"abc");
+  Bytes expected = save_;
+  for (StatKey key : kStatOrder) {
+    if (key == GetParam().key) break;
+    PutWordForAllCharacters(expected, key, TypedNumber(key));
+  }
+  ExpectSaveAfterClosing(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCharactersPage, WriteAllWithOneBadEdit, testing::ValuesIn(kStatComponents), StatLabel);
 
 // HP2 gets no text, so its click is the one that fails. The level and attack count before it stay
 // written, and the 77s in the edits after it must not reach the save.
